The text output of `decode` and its register list only lines up while every cell fits a fixed column width. One longer usage, field name or value pushes the rest of its own line to the right while the other lines stay put, so the help or the meanings no longer start in one column, and the listing is hard to scan. Within one listing, the columns should line up whatever the lengths, including across all words of a decoded register. Output whose cells all fit today's widths must stay exactly as it is.

Both `PrintText` overloads build their lines from `Column`, which pads a text to a width and then adds one space. The widths are literals at the call sites: 32 for the usage in the register list, and 10, 5 and 6 for a field's name, bits and value. `Column` resizes to the larger of the text's size and `width`, so it never cuts anything off, but a text longer than `width` gets only the single space after it.

That is the cause of the problem. A cell that is too long shifts everything after it on its own line, and no other line knows about it. The comment in the register list says that the padding makes each register's help start in the same column, but this holds only while no usage is longer than 32 characters.

The value column is the easiest one to overflow. `FieldValueText` prints a field wider than one bit as `Hex(field.value, field.digits)`, and it prints the placed value, not the value shifted down. Six characters hold "0x" and four digits. A field that sits high in a 32-bit word and keeps its place in the value needs eight digits, so its text is ten characters long.

Take a word with two fields: one named "base" with bits "31:20", value 0xfee00000 and eight digits, and one named "enable" with bits "0" and value 1. Under the present lines the first meaning starts after 2 + 11 + 6 + 11 characters, which is 30. The second starts after 2 + 11 + 6 + 7, which is 26. The two meanings are four columns apart although they belong to one small table.

With the widths taken from the contents, the value column becomes ten characters wide for both fields. The cell "1" is padded to ten and followed by its space, so both meanings start after 30 characters. The name and bits columns keep their widths of 10 and 5, because "enable" and "31:20" fit them.

A long name does the same damage two columns earlier. The name "prefetchable" has twelve characters, so today its bits start after 15 characters, while those of a field with a short name start after 13. Measuring the names first puts the bits after 15 characters on both lines, and the value and the meaning follow in step.

I could simply raise the literals, but that only moves the limit, and it would also change every listing that looks right today. Truncating long cells is worse, because a shortened field name or register value is wrong information in a tool whose job is to show what a register holds. Measuring the cells before printing the first line has neither drawback.

The present widths should stay as minimums. If each column shrank to its widest cell, nearly every output would change, and the columns would move from one register to the next for no benefit. With `kUsageWidth`, `kNameWidth`, `kBitsWidth` and `kValueWidth` as the starting points, a listing whose cells all fit is identical to what is printed now, character for character. Only a listing that contains a cell that is too long looks different.

The next question is whether to measure a single word or the whole decoded register. Today the literals are the same for every word, so the fields of two words share their columns whenever everything fits. Measuring each word alone would lose that as soon as one of them had a long cell. I therefore collect the widths over all words of the `Decoded`, and a wide value in one word also widens the column in the others. The price is some extra blank space, which I accept.

The measuring has to use the same text that is printed. For the value this means calling `FieldValueText` in both passes, because its length depends on whether the field is one bit wide and on `digits`. Deriving the length separately from `digits` would duplicate the rule of `Hex`, which treats `digits` as a minimum. Formatting a short text twice per field costs little in a report of this size. In the register list I keep the usages from the first pass, so `Usage` still runs once for each register.

I put the field's line into a small helper next to the widths, so that the measuring and the padding of the three columns sit together. The handling of an empty meaning has to move with it: the padding after the value leaves trailing spaces, and these must still be removed. This matters slightly more now, since a widened value column leaves more of them behind a short value.

The empty cases need no special treatment. A register list with a count of zero measures nothing and prints nothing. A word without fields contributes nothing to the widths and still prints its name and value line. The notes have no columns, so they do not take part. A cell exactly as long as the minimum leaves the width alone, since `std::max` only grows it for a longer one.

For the register list the arithmetic is the same. With a usage of 35 characters among shorter ones, its help starts after 36 characters today and the others start after 33. Under the new lines the width is 35 for all of them, so every help text starts after 36. `Column` itself needs no change in behaviour, but its comment should say that a column lines up only if `width` holds the longest text, since that is now the caller's duty.

A test should pin down three things. A `Decoded` whose cells all fit gives the same text as before, including no trailing spaces after a field without a meaning. A `Decoded` with an eight-digit value in one word and a one-bit field in another has both meanings after 30 characters, which also fixes the choice to measure across words. A `RegisterList` with one usage longer than 32 characters starts every help text at the same offset. Any existing expectation that contains an overflowing cell would have the uneven spacing written into it, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/report/decode_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/vocabulary/hex_text.h"
 #include "tools/vocabulary/json_out.h"
@@ -9,11 +11,20 @@
 namespace earlyio {
 
 namespace {
+
+// The least width of each column. A listing whose texts all fit has exactly these widths, so that
+// the columns do not move from one register to the next; a longer text widens its column on every
+// line of the listing.
+constexpr size_t kUsageWidth = 32;
+constexpr size_t kNameWidth = 10;
+constexpr size_t kBitsWidth = 5;
+constexpr size_t kValueWidth = 6;
 
 // `text` and spaces to `width` characters, and one more.
 std::string Column(std::string text, size_t width) {
   // Shorter text is padded to `width` and longer text is kept whole; one space always follows. For
-  // example, Column("bus", 5) gives "bus" and three spaces.
+  // example, Column("bus", 5) gives "bus" and three spaces. A column lines up only when `width`
+  // holds its longest text, so the callers measure the texts before they print the first line.
   text.resize(std::max(text.size(), width), ' ');
   return text + ' ';
 }
@@ -38,6 +49,44 @@
   // value, not the value shifted down.
   return field.bits.find(':') == std::string::npos ? std::to_string(field.value)
                                                    : Hex(field.value, field.digits);
+}
+
+// The widths of the columns before a field's meaning.
+struct FieldWidths {
+  size_t name = kNameWidth;
+  size_t bits = kBitsWidth;
+  size_t value = kValueWidth;
+
+  // Widens the columns that are too narrow for `field`.
+  void Fit(const DecodedField& field) {
+    name = std::max(name, field.name.size());
+    bits = std::max(bits, field.bits.size());
+    // Measured on the text that is printed: `digits` is only the least number of digits.
+    value = std::max(value, FieldValueText(field).size());
+  }
+};
+
+// The widths that hold every field of `decoded`. All its words share them, so that the fields of
+// one word line up with those of the next.
+FieldWidths WidthsOf(const Decoded& decoded) {
+  FieldWidths widths;
+  for (const DecodedWord& word : decoded.words) {
+    for (const DecodedField& field : word.fields) {
+      widths.Fit(field);
+    }
+  }
+  return widths;
+}
+
+// The line of one field, indented under its word.
+std::string FieldLine(const DecodedField& field, const FieldWidths& widths) {
+  std::string text = "  " + Column(field.name, widths.name) + Column(field.bits, widths.bits) +
+                     Column(FieldValueText(field), widths.value) + field.meaning;
+  // An empty meaning leaves the spaces that pad the value at the end of the line.
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,24 +114,25 @@
 }
 
 void PrintText(const RegisterList& list, std::ostream& out) {
+  // The longest usage sets the width, so that each register's help starts in the same column.
+  std::vector<std::string> usages;
+  usages.reserve(list.count);
+  size_t width = kUsageWidth;
   for (size_t i = 0; i < list.count; ++i) {
-    // The usage is padded to 32 columns so that each register's help starts in the same column.
-    out << Column(Usage(list.registers[i]), 32) << RegisterHelp(list.registers[i]) << "\n";
+    usages.push_back(Usage(list.registers[i]));
+    width = std::max(width, usages.back().size());
+  }
+  for (size_t i = 0; i < list.count; ++i) {
+    out << Column(usages[i], width) << RegisterHelp(list.registers[i]) << "\n";
   }
 }
 
 void PrintText(const Decoded& decoded, std::ostream& out) {
+  const FieldWidths widths = WidthsOf(decoded);
   for (const DecodedWord& word : decoded.words) {
     out << word.name << " " << Hex(word.value, word.digits) << "\n";
     for (const DecodedField& field : word.fields) {
-      // The name, bits and value are padded to 10, 5 and 6 columns. An empty meaning leaves
-      // trailing spaces, which the loop below removes.
-      std::string text = "  " + Column(field.name, 10) + Column(field.bits, 5) +
-                         Column(FieldValueText(field), 6) + field.meaning;
-      while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-      }
-      out << text << "\n";
+      out << FieldLine(field, widths) << "\n";
     }
   }
   for (const std::string& note : decoded.notes) {
